The slot's checks for back, guide and the mouse mode read only Xbox reports, so nothing here shows that a game gets the same behaviour from the PlayStation pad. The hold limit is sampled every 100 ms, so a wrong limit between 500 and 600 ms would go unnoticed. The mouse mode check would pass even if no report were sent at all. Please cover tap, hold and mouse mode on both pads, pin the limit to the millisecond, check that one press does not affect the next, and check that an Xbox pad receives the phone's sticks and triggers unchanged.

The slot turns each phone state into a report for whichever pad the kind setting chooses, and on the way it interprets back: a tap comes out as back pressed and then released, while a hold becomes guide. The tests for this read every report with `std::get<XusbReport>(r).buttons`. That call throws on a `Ds4Report`, so as written these tests can only describe the Xbox pad. The mouse mode test has the same restriction, since it reads `std::get<XusbReport>(reports().back())`.

This matters because a player who chooses the PlayStation pad relies on the same rules. The slot probably settles back and guide before it converts the state, which would make the result independent of the kind, but no test here holds it to that. A later change that treated the two kinds differently would break one of them silently.

The hold test has a second weakness. It presents back with A at 0, 100 and so on up to 700 ms, and expects guide from the state at 600 ms. The state before that is at 500 ms. If the limit became 550 ms, the state at 500 would still carry A alone and the state at 600 would still carry guide, so the same list of words would come out and the test would pass.

The tap test does not close that gap, because it lets go at 300 ms, far from the limit. What is missing is a release at 599 ms that still counts as a tap, and a press that is still plain at 599 ms and becomes guide one millisecond later. The clock is moved by hand, so these instants are exact and cost no real waiting.

The mouse mode test is weak in a different way. It first presents `PhonePadState{}`, which makes a neutral report, then turns the mode on and presents A with the stick moved, and finally checks that the last report is neutral. If the slot sent nothing at all while the mode is on, the last report would be the neutral one from the first state, and the check would pass for the wrong reason.

I fix that by having A down before the mode starts. The first report then carries 0x1000, and the second must be neutral. I compare the whole list with the reports for 0x1000 and 0x0000, so a slot that sent nothing in the mode would give a list of one and fail. The checks on the view and the snapshot stay as they are, because the second state is unchanged.

For the two kinds I prefer a parameterised fixture derived from `VirtualPadSlot` to a loop inside each test. The parameter is the kind setting, 0 or 1, and `SetUp` calls the base version before it stores the value in `pad_kind_`. Each run then gets its own bus, clock, context and slot, and a failure names the pad in the test's name. A loop would need a reset and a trace in each test, and would share one context between the kinds.

The expected values need care, because the two reports have different layouts. Writing each expectation twice would hide the rule that both pads follow. Instead a case lists the button words in the phone's layout, and a helper turns each into the report for the current kind with `xusb_report` or `ds4_report`. This is not circular: those conversions are checked against fixed values by the `PadReports` cases, and the question here is which states the slot sends, and in which order.

Comparing whole reports is also stricter than comparing button words. For the Xbox pad, the tap test with states 0x0020, 0x0020 and 0x0000 gives the words 0x0000, 0x0000, 0x0020 and 0x0000 today, and it would not notice a trigger or stick value that appeared from nowhere. With whole reports the same four words are required, and everything else must be at rest. For the PlayStation pad the same four words are wanted, each converted to its own layout.

The hold test keeps its ten words, from six times 0x1000 through two of 0x1400 to 0x1000 and 0x0000. On the PlayStation pad, the two reports with guide must equal the conversion of 0x1400. That also pins the promise in the test's name, that back is never seen, because a back bit left in the state would make the converted report differ.

The new timelines work best as a table of waits and button words. The shortest row presses back and lets go after 599 ms, which must give 0x0000, then 0x0020, then 0x0000. The next row stays down at 599 ms and again at 600 ms, then lets go, which gives 0x0000, 0x0000, 0x0400 and 0x0000. A limit of 550 ms would put guide into the second report of that row and fail.

The remaining rows cover what one press leaves for the next. Two taps must each give their own pair of reports. A tap after a hold must still be a tap, so a flag left over from the hold would show. In the last row a tap ends at 500 ms and a new press comes at 600 ms; that press must stay plain for 599 ms of its own. If the slot kept the time of the first press, guide would appear at once.

The plain Xbox path also deserves a case of its own beside the PlayStation one, which sets `pad_kind_` to 1. I present a neutral state and then one in which every field has a different value, including a left y of 32767 and negative values on two other axes. The pad must receive exactly two reports, and the second must carry those values unchanged. That checks the route through the slot, where the existing conversion test only checks the function.

All the timelines stay well below the four seconds of silence after which the pad is taken out, so the watchdog has no reason to interfere with the recorded reports. Each row of the table resets the bus before it builds its slot, so `reports()` sees only the pad of that row. I leave the silence test and the bus failure test as they are, since they concern plugging rather than what a game reads from the buttons. No program code has to change, because these expectations follow from the rules that the slot already states.

@@ -104,6 +104,32 @@
   // `log_`, which its initialiser uses.
   BridgeContext context_ = test_bridge_context(false, env_, log_.log());
   PadOptions handles_;
+};
+
+// The same slot, run once for each kind of pad: what a game reads of back, guide and the mouse mode
+// must not depend on the pad the setting chose. The parameter is that setting.
+class VirtualPadOfEachKind : public VirtualPadSlot, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  using Report = std::variant<XusbReport, Ds4Report>;
+
+  void SetUp() override {
+    VirtualPadSlot::SetUp();
+    pad_kind_ = GetParam();
+  }
+
+  // What a pad of this kind is given for `state`. The PadReports cases check both conversions
+  // against fixed values, so here they only translate what a case expects.
+  Report report_of(const PhonePadState& state) const {
+    if (pad_kind_ == 1) return ds4_report(state);
+    return xusb_report(state);
+  }
+
+  // One report for each button word, given in the phone's layout, with sticks and triggers at rest.
+  std::vector<Report> reports_of(const std::vector<std::uint16_t>& words) const {
+    std::vector<Report> out;
+    for (auto word : words) out.push_back(report_of(PhonePadState{word}));
+    return out;
+  }
 };
 
 TEST_F(VirtualPadSlot, KindSettingChoosesThePadAndThePhoneIsTold) {
@@ -144,6 +170,18 @@
   }
 }
 
+TEST_F(VirtualPadSlot, TheXboxPadGetsEachStateUnchanged) {
+  pad_kind_ = 0;
+  PadSlot slot(DeviceParts(context_), handles_);
+  slot.present(PhonePadState{});
+  // Each field has a different value, so one lost or swapped on the way to the pad would show.
+  slot.present(PhonePadState{0x1001, 255, 3, -5, 32767, 6, -7});
+  auto got = reports();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<XusbReport>(got[0]), XusbReport{});
+  EXPECT_EQ(std::get<XusbReport>(got[1]), (XusbReport{0x1001, 255, 3, -5, 32767, 6, -7}));
+}
+
 TEST_F(VirtualPadSlot, EachStateBecomesOneReportOfThePadsKind) {
   pad_kind_ = 1;
   PadSlot slot(DeviceParts(context_), handles_);
@@ -166,18 +204,16 @@
 // While back is down the slot cannot know whether it is a tap or a hold, so the first two reports
 // leave it out. The release after 300 ms settles it as a tap and makes two reports from one state:
 // back pressed, then back released. Three states therefore give four reports.
-TEST_F(VirtualPadSlot, BackTappedIsOneReportWithBackThenOneWithout) {
+TEST_P(VirtualPadOfEachKind, BackTappedIsOneReportWithBackThenOneWithout) {
   PadSlot slot(DeviceParts(context_), handles_);
   slot.present(PhonePadState{0x0020});
   clock_->advance(300ms);
   slot.present(PhonePadState{0x0020});
   slot.present(PhonePadState{0x0000});
-  std::vector<std::uint16_t> words;
-  for (const auto& r : reports()) words.push_back(std::get<XusbReport>(r).buttons);
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0000, 0x0000, 0x0020, 0x0000}));
-}
-
-TEST_F(VirtualPadSlot, BackHeldBecomesGuideFromSixHundredMillisecondsAndBackIsNeverSeen) {
+  EXPECT_EQ(reports(), reports_of({0x0000, 0x0000, 0x0020, 0x0000}));
+}
+
+TEST_P(VirtualPadOfEachKind, BackHeldBecomesGuideFromSixHundredMillisecondsAndBackIsNeverSeen) {
   PadSlot slot(DeviceParts(context_), handles_);
   // Eight states at 0, 100, ... 700 ms. The first six carry A alone (0x1000); those at 600 and 700
   // ms add guide (0x0400), giving 0x1400.
@@ -188,21 +224,61 @@
   // Letting go after a hold clears guide and sends no back press, unlike the release of a tap.
   slot.present(PhonePadState{0x1000});
   slot.present(PhonePadState{0x0020});  // a new press starts over
-  std::vector<std::uint16_t> words;
-  for (const auto& r : reports()) words.push_back(std::get<XusbReport>(r).buttons);
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1400, 0x1400, 0x1000,
-                                               0x0000}));
-}
-
-TEST_F(VirtualPadSlot, PadMouseModeHidesThePadButTheViewMoves) {
-  PadSlot slot(DeviceParts(context_), handles_);
-  slot.present(PhonePadState{});
+  EXPECT_EQ(reports(), reports_of({0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1400, 0x1400, 0x1000, 0x0000}));
+}
+
+// The limit between a tap and a hold to the millisecond, and what one press leaves for the next,
+// which must be nothing.
+TEST_P(VirtualPadOfEachKind, BackIsTimedToTheMillisecondAndEachPressOnItsOwn) {
+  struct Step {
+    std::chrono::milliseconds wait;  // since the step before
+    std::uint16_t buttons;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // The button words of the reports. A release that ends a tap makes two of them.
+    std::vector<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {"let go at 599 ms: still a tap", {{0ms, 0x0020}, {599ms, 0x0000}}, {0x0000, 0x0020, 0x0000}},
+      {"plain at 599 ms, guide at 600 ms",
+       {{0ms, 0x0020}, {599ms, 0x0020}, {1ms, 0x0020}, {1ms, 0x0000}},
+       {0x0000, 0x0000, 0x0400, 0x0000}},
+      {"two taps",
+       {{0ms, 0x0020}, {100ms, 0x0000}, {100ms, 0x0020}, {100ms, 0x0000}},
+       {0x0000, 0x0020, 0x0000, 0x0000, 0x0020, 0x0000}},
+      {"a tap after a hold",
+       {{0ms, 0x0020}, {600ms, 0x0020}, {100ms, 0x0000}, {100ms, 0x0020}, {100ms, 0x0000}},
+       {0x0000, 0x0400, 0x0000, 0x0000, 0x0020, 0x0000}},
+      // The second press comes 600 ms after the first one, so it would be guide at once if the
+      // time of the first were kept.
+      {"a hold after a tap",
+       {{0ms, 0x0020}, {500ms, 0x0000}, {100ms, 0x0020}, {599ms, 0x0020}, {1ms, 0x0020}},
+       {0x0000, 0x0020, 0x0000, 0x0000, 0x0000, 0x0400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus::reset();
+    PadSlot slot(DeviceParts(context_), handles_);
+    for (const auto& step : c.steps) {
+      clock_->advance(step.wait);
+      slot.present(PhonePadState{step.buttons});
+    }
+    EXPECT_EQ(reports(), reports_of(c.want));
+  }
+}
+
+TEST_P(VirtualPadOfEachKind, PadMouseModeHidesThePadButTheViewMoves) {
+  PadSlot slot(DeviceParts(context_), handles_);
+  // A is down before the mode starts, so the neutral report below can only come from the mode.
+  slot.present(PhonePadState{0x1000});
   // Sets the shared flag directly, so no pad-as-mouse loop has to run for this test.
   slot.pad_mouse()->mode_on.store(true);
   slot.present(PhonePadState{0x1000, 0, 0, 20000, 0, 0, 0});
   // A game must not see A or the stick while they drive the pointer, so the pad gets a neutral
   // report. The view and the shared snapshot still carry the real state.
-  EXPECT_EQ(std::get<XusbReport>(reports().back()), XusbReport{});
+  EXPECT_EQ(reports(), reports_of({0x1000, 0x0000}));
   EXPECT_EQ(slot.view().lx, 20000);
   EXPECT_EQ(slot.pad_mouse()->snapshot.get()->buttons, 0x0010);
 }
@@ -320,5 +396,11 @@
   EXPECT_NE(text->find("/dev/uinput"), std::string::npos);
 }
 
+// The values of the kind setting: 0 for the Xbox pad, 1 for the PlayStation one.
+INSTANTIATE_TEST_SUITE_P(PadKinds, VirtualPadOfEachKind, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& setting) {
+                           return std::string(setting.param == 1 ? "PlayStation" : "Xbox");
+                         });
+
 }  // namespace
 }  // namespace larkspool::client_vh
